The mission screen decides in several separate handlers what the stored mission numbers mean: whether a campaign mission starts by itself, whether the pause and fail panels offer a skip, and which mode the menu opens on after Next. Each handler spells out the stored keys and its own form of the limits, so the skip rule exists several times and a change to one copy can easily miss another. Rewrite this so that each mode's mission numbers and skip limit are stated once and the handlers share them. Players must see exactly the same behaviour as today in every mode.

The mission screen asks the same kind of question in four handlers: which mission is selected, how far the player has got, and what follows from that. Awake compares `keys::level_num` with `kAutoStartAfterLevel`, PauseGame and FailPanelWork decide on a skip, and NextButton chooses the mode for the menu. Each one reads the settings by itself, so what a mode stores and where its limits lie has to be pieced together from all four.

The skip rule shows the cost best. It says that the selected mission must equal the stored progress and must not lie past the mode's limit. PauseGame writes this once for campaign, and FailPanelWork writes it three more times. The campaign and arcade branches use a strict less-than, while brave heart states the negated condition with `selected > kBraveSkipLimit`. These are the same rule, but a reader has to turn one of them round to see it.

I want one description per mode: the selected mission, the newest mission reached, and the number below which a skip may be offered. A small struct, `ModeMissions`, holds these three values, and `MissionsOf` fills it for a given mode. `SkipOffered` then contains the rule itself, once. All of this belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered a constant table of key names and limits, indexed by mode. It looks tidy, but the campaign limit is `totalCampaignLevels`, a reflected field that a scene may set, so that row could not be constant. A table would also have to store the keys in some common type. A switch that reads the integers directly avoids both problems, and it passes the keys to `GetInt` just as the handlers do now.

The limits need care because brave heart uses a different form. Its constant, `kBraveSkipLimit`, is 6 and names the last mission that may still be skipped, whereas 35 for campaign and 14 for arcade are themselves excluded. I store an exclusive bound for all three, so brave heart gets `kBraveSkipLimit + 1`, which is 7. For integers, not being greater than 6 and being below 7 are the same condition, so no brave heart mission changes sides.

Brave heart has a second peculiarity on the fail panel: it can hide the button but never shows it. With 6 selected and 6 as the progress, the present condition is false, so `skipFail` keeps the state that the scene gave it. If I simply passed the result of the shared rule to `Show`, the same input would switch the button on. FailPanelWork therefore keeps one explicit exception and skips the call when the offer stands and the mode is brave heart.

Two inputs confirm this. For brave heart with 7 selected and 7 reached, the present code finds 7 greater than 6 and hides the button. In the new code 7 is not below 7, so the offer is false and `Show(skipFail, false)` runs. For arcade with 13 selected and 13 reached, the old comparison 13 < 14 shows the button, and the new bound of 14 gives the same answer. Mission 14 is refused in both.

Zombie mode has no such pair of mission numbers in these handlers, and the present switch leaves its fail button alone through the default branch. I return `std::optional<ModeMissions>` so that this case is visible in the type. An empty result means that FailPanelWork touches nothing. A struct filled with zeros would be wrong here, because 0 is not below a bound of 0, so the offer would be false and FailPanelWork would hide the button. This needs the `<optional>` header.

The pause panel is the place where a careless rewrite would change behaviour. It reads the campaign keys in arcade and brave heart as well, and only zombie mode is excluded. Passing the current mode to `MissionsOf` would be natural, but it would change which players see the pause skip. Since the aim is to keep the behaviour, PauseGame asks for the campaign numbers by name through `CampaignMissions`, and the comment says so. If someone later wants the pause panel to follow the mode, that decision can be made separately.

NextButton combines a mode with a threshold and, for brave heart, with `mode_arcade_lock`. I move that choice into `ModeAfterNext`, which returns the mode to open and returns the given mode when nothing changes. With 34 as the selected campaign mission and 35 as the total, the old test 34 >= 34 selects brave heart, and the new function does the same. With 33 it returns campaign. Outside the tutorial, the handler now always assigns `game_mode_number`, but in the unchanged case it assigns the value already there, so the result is identical.

I do not fold the Next thresholds into the struct. Brave heart moves on from number 6 although its skip bound is 7, and campaign moves on from 34 although its skip bound is 35. The two limits answer different questions, and arcade has no following mode at all. Extra fields would be empty for arcade and would suggest a relation that does not exist. The lock condition stays exactly where the brave heart rule is decided, with the same required value of 1.

Awake changes least. It still requires campaign mode and still compares strictly with `kAutoStartAfterLevel`, so mission 34 shows its briefing and 35 does not. Only the source of the selected number changes. `CampaignMissions` also reads the progress, which Awake does not use. That is one additional settings read when a campaign HUD wakes, and I accept it so that the campaign keys are named in one function.

The campaign total has to reach the helpers as an argument, since they are free functions and the value lives on the HUD. This also means that it is read when a handler runs, as it is today. A scene that sets another total therefore still moves both the skip limit and the point where Next goes on to brave heart. Copying 35 into the helper would have broken that without any warning.

Tests should pin the boundaries rather than the typical cases. For the fail panel these are campaign 34 and 35, arcade 13 and 14, and brave heart 6 and 7, each as the newest mission, plus one replay of an older mission in each mode. Brave heart 6 should be checked with the button initially off as well as on, because only the former catches an accidental show. The pause panel deserves a case in arcade where the campaign numbers match and the arcade numbers do not. For Next, brave heart 6 with the lock value at 0 and at 1 covers the condition that is easiest to lose.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "actors/ComponentByName.h"
@@ -109,6 +110,53 @@
 int CurrentMode() { return mode_selection_script::game_mode_number; }
 bool InZombieMode() { return CurrentMode() == mode_selection_script::kZombie; }
 
+/// What the settings hold about one mode's missions, with the limit of its skip offer.
+struct ModeMissions {
+    int selected = 0;   // the mission being played
+    int newest = 0;     // the progress made in the mode
+    int skipBelow = 0;  // only missions numbered below this can be skipped
+};
+
+// The number of campaign missions is a field of the HUD that a scene may set, so it is passed in.
+ModeMissions CampaignMissions(int campaignLevels) {
+    return ModeMissions{Prefs().GetInt(keys::level_num), Prefs().GetInt(keys::level_complete), campaignLevels};
+}
+
+/// The missions of `mode`; empty for zombie mode, which has none to select or skip.
+std::optional<ModeMissions> MissionsOf(int mode, int campaignLevels) {
+    switch (mode) {
+        case mode_selection_script::kCampaign: return CampaignMissions(campaignLevels);
+        case mode_selection_script::kArcade:
+            return ModeMissions{Prefs().GetInt(keys::level_num_arcade), Prefs().GetInt(keys::level_complete_arcade),
+                                UIManager::kArcadeMissions};
+        case mode_selection_script::kBraveHeart:
+            // The constant names the last mission that can be skipped, hence the one added.
+            return ModeMissions{Prefs().GetInt(keys::level_num_brave), Prefs().GetInt(keys::level_complete_brave),
+                                UIManager::kBraveSkipLimit + 1};
+        default: return std::nullopt;
+    }
+}
+
+/// A skip is offered on the newest mission only, so replaying an older one never offers it.
+bool SkipOffered(const ModeMissions& missions) {
+    return missions.selected == missions.newest && missions.selected < missions.skipBelow;
+}
+
+/// The mode whose list the menu opens on after Next: the following one once the last mission of
+/// `mode` is reached, otherwise `mode` itself.
+int ModeAfterNext(int mode, int campaignLevels) {
+    const std::optional<ModeMissions> missions = MissionsOf(mode, campaignLevels);
+    if (!missions) return mode;
+    // With 35 campaign missions, campaign moves on from 34 upwards.
+    if (mode == mode_selection_script::kCampaign && missions->selected >= campaignLevels - 1)
+        return mode_selection_script::kBraveHeart;
+    // Brave heart moves on only when mode_arcade_lock is 1, the value that means open.
+    if (mode == mode_selection_script::kBraveHeart && missions->selected > UIManager::kLastBraveMission &&
+        Prefs().GetInt(keys::mode_arcade_lock) == 1)
+        return mode_selection_script::kArcade;
+    return mode;
+}
+
 // Pausing hides the controls, so the release of a finger held on fire might never reach
 // FireBtn(0); the flag is cleared here instead.
 void StopFireInput() {
@@ -146,7 +194,7 @@
     // The last campaign missions have no briefing to read: play starts by itself (the
     // start is scheduled when the HUD first runs).
     autoStart_ = CurrentMode() == mode_selection_script::kCampaign &&
-                 Prefs().GetInt(keys::level_num) > kAutoStartAfterLevel;
+                 CampaignMissions(totalCampaignLevels).selected > kAutoStartAfterLevel;
     // The comparison is strict: campaign mission 34 still shows its briefing, 35 does not. The
     // flag is kept because Start needs it to schedule the start.
     if (autoStart_) {
@@ -398,13 +446,9 @@
     StopFireInput();
     Show(controllerPanel, false);
 
-    // Skipping is offered on the newest campaign mission only; arcade and brave heart read
-    // the campaign keys here too.
-    const int selected = Prefs().GetInt(keys::level_num);
-    const int progress = Prefs().GetInt(keys::level_complete);
-    // With 12 selected and 12 as the progress, the skip is offered; replaying mission 5 does not
-    // offer it. The last campaign number, 35, is excluded by the strict comparison.
-    Show(skipPause, selected == progress && selected < totalCampaignLevels && !InZombieMode());
+    // Asks for the campaign's missions by name, not for those of the current mode: arcade and
+    // brave heart go by the campaign numbers here too.
+    Show(skipPause, !InZombieMode() && SkipOffered(CampaignMissions(totalCampaignLevels)));
 
     // A stored volume of 0.7, for example, fails the test here and in resume_game, so pausing
     // leaves that player's volume alone.
@@ -469,16 +513,7 @@
 
     // After the last mission of a mode the menu opens on the next mode. The arcade list only
     // opens once arcade is unlocked; before that the menu stays on the brave-heart list.
-    const int mode = CurrentMode();
-    StoredSettings& prefs = Prefs();
-    // Brave heart moves on from number 6 upwards, and only with mode_arcade_lock at 1, the value
-    // that means open. Campaign moves on from 35 - 1 = 34 upwards. In any other case the mode
-    // stays as it is.
-    if (mode == mode_selection_script::kBraveHeart && prefs.GetInt(keys::level_num_brave) > kLastBraveMission &&
-        prefs.GetInt(keys::mode_arcade_lock) == 1)
-        mode_selection_script::game_mode_number = mode_selection_script::kArcade;
-    else if (mode == mode_selection_script::kCampaign && prefs.GetInt(keys::level_num) >= totalCampaignLevels - 1)
-        mode_selection_script::game_mode_number = mode_selection_script::kBraveHeart;
+    mode_selection_script::game_mode_number = ModeAfterNext(CurrentMode(), totalCampaignLevels);
     Invoke("LoadHomeAfterFewSec", kNextDelay);
 }
 
@@ -516,33 +551,14 @@
     Show(failPanelButtons, true);
     Show(topBar, true);
 
-    // The skip offer stands only on the newest mission of the mode.
-    StoredSettings& prefs = Prefs();
-    // Each mode compares its own pair of stored keys, the selected mission against the progress
-    // made.
-    switch (CurrentMode()) {
-        case mode_selection_script::kCampaign: {
-            const int selected = prefs.GetInt(keys::level_num);
-            // The same rule as in PauseGame, here applied to the fail panel's button.
-            Show(skipFail, selected == prefs.GetInt(keys::level_complete) && selected < totalCampaignLevels);
-            break;
-        }
-        case mode_selection_script::kArcade: {
-            const int selected = prefs.GetInt(keys::level_num_arcade);
-            // Strict against 14, so mission 13 can still be skipped when it is the newest and 14
-            // cannot.
-            Show(skipFail, selected == prefs.GetInt(keys::level_complete_arcade) && selected < kArcadeMissions);
-            break;
-        }
-        case mode_selection_script::kBraveHeart: {
-            const int selected = prefs.GetInt(keys::level_num_brave);
-            // Unlike the other two modes, this one can only hide the button. Mission 6 as the
-            // newest leaves it as the scene has it; mission 7 hides it.
-            if (selected != prefs.GetInt(keys::level_complete_brave) || selected > kBraveSkipLimit)
-                Show(skipFail, false);
-            break;
-        }
-        default: break;  // zombie mode leaves it as the scene has it
+    // The skip offer stands only on the newest mission of the mode. Zombie mode has no missions
+    // and leaves the button as the scene has it.
+    const int mode = CurrentMode();
+    if (const std::optional<ModeMissions> missions = MissionsOf(mode, totalCampaignLevels)) {
+        const bool offered = SkipOffered(*missions);
+        // Unlike the other two modes, brave heart can only hide the button. Mission 6 as the
+        // newest leaves it as the scene has it; mission 7 hides it.
+        if (!offered || mode != mode_selection_script::kBraveHeart) Show(skipFail, offered);
     }
 
     // Pauses the listener whatever the stored sound setting is, unlike the volume changes guarded
